When the gallery cannot render a picture, its entry in `failed` always reads "nothing was rendered". That text is the same whether the dialog has no window, the window is not visible, its client area is empty, no bitmap could be made, the copy failed or the pixels could not be read back. Whoever reads the list cannot tell where to look. Each of these entries should keep that wording and also say which of these went wrong, for dialogs and for the logo. A logo with no image to draw should keep its present entry, and `CaptureClient` should keep answering true or false.

The trouble starts in `CaptureClient`, which folds several different failures into one `false`. A window that is not visible, a failed `GetClientRect` and an empty client area share a single condition, and a failed copy and a failed `canvas.read` share the final `return`. `WriteGallery` then adds one more case to the same boolean, because `drawn` is also false when `h` is null. By the time `save` runs, all it can write is the path and "nothing was rendered".

These cases call for different responses. A dialog without a window points at the template or at the host that builds it. A window that is not visible or has no client area points at how it was shown or sized. A missing bitmap, a failed copy or a failed read points at the display or at graphics resources. Except for a missing bitmap, which it never checks for, the code already knows which case it is in, so the information only has to survive until `save` builds the text.

I want an internal outcome type, `Render`, with one value for success and one for each failure. The body of `CaptureClient` moves into an internal `Capture` that returns this type, and `WriteGallery` calls `Capture` directly. `CaptureClient` is declared in a header with a `bool` result, so it stays as a wrapper that compares the outcome with `Render::Done`. It still sets `width` and `height` at the same point, after the visibility and area checks.

I considered having `Capture` return the message itself, with a null pointer for success. That would be shorter, but a null pointer meaning success reads badly beside checks such as `h == nullptr`, and the texts would be scattered over two functions. With the enum, `FailureText` holds every wording in one place. Asking `GetLastError` for the cause is the other obvious idea, but I would not rely on it here, because GDI calls do not set it dependably.

The bitmap case needs some care. If the memory context exists but its bitmap could not be made, `BitBlt` probably still succeeds on the small default bitmap the context starts with, and the failure only surfaces when the pixels are read. If the context itself is missing, the copy fails instead. Without a separate check, one cause would be reported under two different steps, and both would be misleading. `Canvas` therefore gets `ready()`, which looks at `old_`: `SelectObject` returns null when either the context or the bitmap is missing. `Capture` asks `ready()` before it looks at `copied`, so a missing bitmap is always named as such.

The logo goes through the same canvas, so it can fail for lack of a bitmap or in the read, and both get their own text. A logo without a usable image is different, because no step failed and there was simply nothing to draw. The gallery's entry point passes an empty logo when the request has none, so that is an ordinary situation and not a fault. The logo's outcome starts as `Render::NoImage`, which falls to the default text and leaves that entry exactly as it is today.

I keep "nothing was rendered" at the front of every new text and put the cause after a colon. Anyone who searches the failed list for that phrase still finds these entries. A comparison against the complete old text for a dialog would no longer match, and that is the difference being asked for. The "cannot be written" entry belongs to `WritePng` and is not part of this.

Take a directory `out` and a dialog whose file is `7-Test.png`. If the window exists but is not visible, the present code lists "out/7-Test.png: nothing was rendered". With the new code, `Capture` returns `Render::Hidden` and the entry becomes "out/7-Test.png: nothing was rendered: the window is not visible". If `h` is null for the same dialog, the old entry is identical to the first one, while the new one ends in "the dialog has no window". For a default `LogoPaint`, both versions give "out/logo.png: nothing was rendered".

A null `h` can mean that the model returned no window, or that the host has no system window for it. I use one outcome for both, and the text "the dialog has no window" is true either way. A failed `GetClientRect` likewise shares an outcome with an empty area, since both leave nothing to measure or draw.

A test should pin the logo entry for an empty `LogoPaint` to its exact text, and check that `CaptureClient` still returns false for a window that is not visible. A template that the host cannot build would cover the missing-window text, if the tests have a way to produce one. The bitmap, copy and read failures are hard to provoke on a working desktop, so I would rely on reading the code for those.

@@ -1,7 +1,7 @@
 /*
  * Renders each dialog template, then the logo, to a PNG file in a directory. WriteGallery opens
  * each template as a still dialog through the host's model, captures its client area with
- * CaptureClient, destroys the window, and hands the pixels to WritePng. Canvas gives a memory
+ * Capture, destroys the window, and hands the pixels to WritePng. Canvas gives a memory
  * device context with a bitmap and reads it back as top-down RGB. Each path goes to written, or to
  * failed with its reason.
  */
@@ -36,6 +36,9 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
     HDC dc() const { return dc_; }
+    // Whether there is a bitmap to draw into: selecting it gives nothing back when either the
+    // context or the bitmap could not be made.
+    bool ready() const { return old_ != nullptr; }
     bool read(std::vector<uint8_t>& rgb) const {
         BITMAPINFO bi{};
         // A negative height asks for rows top first, at 32 bits a pixel, so no row padding arises.
@@ -63,13 +66,29 @@
     HGDIOBJ old_;
 };
 
-} // namespace
+// What became of a picture: Done, or why there is none.
+enum class Render { Done, NoImage, NoWindow, Hidden, NoArea, NoBitmap, NotCopied, NotRead };
 
-bool CaptureClient(HWND window, int& width, int& height, std::vector<uint8_t>& rgb) {
+// The reason listed after the path of a picture that was not rendered. A logo without an image
+// failed at no step, so it has the general text alone.
+const char* FailureText(Render outcome) {
+    switch (outcome) {
+    case Render::NoWindow: return "nothing was rendered: the dialog has no window";
+    case Render::Hidden: return "nothing was rendered: the window is not visible";
+    case Render::NoArea: return "nothing was rendered: the window has no client area";
+    case Render::NoBitmap: return "nothing was rendered: no bitmap could be made";
+    case Render::NotCopied: return "nothing was rendered: the window cannot be copied";
+    case Render::NotRead: return "nothing was rendered: the bitmap cannot be read";
+    default: return "nothing was rendered";
+    }
+}
+
+// Does the work of CaptureClient and tells which step failed.
+Render Capture(HWND window, int& width, int& height, std::vector<uint8_t>& rgb) {
     RECT r{};
     // A hidden window or an empty client area gives no image.
-    if (!IsWindowVisible(window) || !GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0)
-        return false;
+    if (!IsWindowVisible(window)) return Render::Hidden;
+    if (!GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0) return Render::NoArea;
     width = r.right, height = r.bottom;
     // The dialog and every control paint themselves now, into the window's own surface; the
     // system's WM_PRINT would draw the dialog's background alone (its default handling leaves
@@ -82,18 +101,27 @@
     const bool copied =
         dc != nullptr && BitBlt(canvas.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
     if (dc != nullptr) ReleaseDC(window, dc);
-    return copied && canvas.read(rgb);
+    // Asked before the copy's result: a context without its bitmap may still accept the copy.
+    if (!canvas.ready()) return Render::NoBitmap;
+    if (!copied) return Render::NotCopied;
+    return canvas.read(rgb) ? Render::Done : Render::NotRead;
+}
+
+} // namespace
+
+bool CaptureClient(HWND window, int& width, int& height, std::vector<uint8_t>& rgb) {
+    return Capture(window, width, height, rgb) == Render::Done;
 }
 
 GalleryResult WriteGallery(Win32Host& host, std::span<const DialogTemplate* const> templates,
                            const LogoPaint& logo, const std::string& dir,
                            std::span<const GalleryText> texts) {
     GalleryResult result;
-    auto save = [&](bool drawn, int width, int height, const std::vector<uint8_t>& rgb,
+    auto save = [&](Render outcome, int width, int height, const std::vector<uint8_t>& rgb,
                     const std::string& name) {
         std::string path = dir + "/" + name;
-        if (!drawn)
-            result.failed.push_back(path + ": nothing was rendered");
+        if (outcome != Render::Done)
+            result.failed.push_back(path + ": " + FailureText(outcome));
         else if (!WritePng(path, width, height, rgb))
             result.failed.push_back(path + ": cannot be written");
         else
@@ -106,12 +134,12 @@
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
         HWND h = host.dialog(window);
-        const bool drawn = h != nullptr && CaptureClient(h, width, height, rgb);
+        const Render outcome = h == nullptr ? Render::NoWindow : Capture(h, width, height, rgb);
         // The dialog is destroyed before its file is written.
         if (window != nullptr) host.model().destroyWindow(window);
-        save(drawn, width, height, rgb, GalleryFileName(*t));
+        save(outcome, width, height, rgb, GalleryFileName(*t));
     }
-    bool drawn = false;
+    Render outcome = Render::NoImage;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     // The logo is drawn only when its image has a positive size; otherwise logo.png is listed as
@@ -120,9 +148,12 @@
         width = logo.image->width, height = logo.image->height;
         Canvas canvas(width, height);
         LogoWindow::Paint(canvas.dc(), logo);
-        drawn = canvas.read(rgb);
+        if (!canvas.ready())
+            outcome = Render::NoBitmap;
+        else
+            outcome = canvas.read(rgb) ? Render::Done : Render::NotRead;
     }
-    save(drawn, width, height, rgb, "logo.png");
+    save(outcome, width, height, rgb, "logo.png");
     return result;
 }
 
